The library's public header promises two things about `__qalto_cpu_indicator`: every call of `__qalto_cpu_indicator_init()` recomputes it, and `QALTO_ISA_DISABLE` does not apply to it. The tests of the legacy indicator check neither. They clear the global before calling the routine, so one that kept or merged an older value would still pass, and no test sets the variable. Please cover both promises. The results should hold over a stale value, follow a processor whose answers change between calls, and stay at the top level while the variable takes features that level needs away from the detector.

The legacy indicator is a single 32-bit word that `__qalto_cpu_indicator_init()` stores in `__qalto_cpu_indicator`. The public header says that every call recomputes the word and that `QALTO_ISA_DISABLE` does not apply to it. Older programs rely on this word to choose their code, so both statements are part of the contract and deserve checks of their own.

The present tests write zero to the global, call the routine and compare the result. Zeroing has a good reason, which the ladder test states: a value left by the previous case must not pass for the current one. The cost is that the routine is only ever exercised from a clean start. Its behaviour when the word already holds something is never observed.

Two plausible mistakes slip through. One is an early return when the word is not zero, the usual shape of a run-once initialiser. The other is a routine that combines its bit with the old contents instead of replacing them. Take the processor whose maximum basic leaf is 6, where the expected value is 0x40000. Starting from zero, both faulty versions still leave 0x40000, and the present check passes.

With the word preset to 0xffffffff, the same processor separates them. A correct routine leaves 0x40000, while the early return and the combining version both leave 0xffffffff and fail the comparison. All ones is the best stale value here, because any bit the call does not replace remains set, whichever level the case expects. I keep zero as the first start value, since it still guards against a routine that stores nothing at all.

I put the preset, the call and the read into a small helper, `indicator_from`, and the two start values into `kStartValues`. Each affected check becomes a loop over those values with the same expected result as before, so no existing expectation is weakened. A separate test that repeats one processor from a stale value would be shorter, but the table and the corpus already cover many processors. Running them from both starts costs one more call each and covers every level they reach.

The test without a usable CPUID needs some care, because it also checks that `cpuid_calls` is 2 at the end. The extra call from the stale value happens after `has_cpuid` becomes false, when the routine must not execute CPUID at all, so the count stays where it is. The check even becomes slightly stronger, since two calls now have to leave the counter alone. The check marked "maximum leaf 0" stays a single call from zero, because a second run there would probably add CPUID calls and disturb that total.

The `bad_xgetbv_calls` checks in the ladder and corpus tests need no change either. They require zero, and a second correct call adds nothing to zero. In the corpus loop I compute the expected level once, before the two calls. The detector has already run by then and its pair is a local copy, so neither start value can influence the expectation.

A preset value is artificial, so I also want the realistic sequence in which a processor's answers change between calls and nobody touches the word. The new test uses one simulated processor with `kAvxOs` and varies the vendor and XCR0. With XCR0 at 0x7 the level is 0x20000. With XCR0 at 0x3 the AVX state is not enabled and the level drops to 0x10000. It then returns to 0x20000, goes to 0x1 for "AuthenticAMD", and returns to 0x20000 once more. The drops matter most, because a routine that only ever raised the level would pass a sequence that only climbs.

For the disable variable I use `everything_processor`, whose shared definition reports every feature bit the detector reads and enables every state in XCR0. Its indicator is the top level, 0x10000000. The choice of features to disable decides whether the test means anything. Naming SSE3, for instance, would prove little, because the top level is decided by AVX and six later features and would probably be reported even by a routine that wrongly honoured the variable. I therefore name AVX and those six features one at a time, so losing any one of them would pull the result below 0x10000000.

A check that something has no effect can pass for the wrong reason, such as a misspelt name or a file that is never read. Each round therefore runs the detector first and requires that it no longer reports the named feature. The name comes from the `lower` field of `proc_info_features`, which the internal header describes as the name accepted by `QALTO_ISA_DISABLE`, so I do not spell the names by hand. That field may be null for a feature that cannot be named, so such a row is skipped, and a final count requires that at least one name was tried.

I considered listing all seven features in one value of the variable. That would need the separator the parser expects, and a failure would not show which feature was responsible. One file per feature avoids both problems, and `SCOPED_TRACE` puts the name in the failure output. I also run the detector once with the processor's own empty environment and require that each tested feature is present there. Without that, its later absence would prove nothing about the variable.

The disable test stores into the detector's indicator pairs, so it finishes with `reset_indicators()`, as the corpus test does. The temporary environment file lives for one round only, and the next round sets a new path before anything is read again. The opening comment of the tests should mention the two promises as well, so that a reader knows they are covered here. Nothing in the library itself has to change: if one of the new checks fails, the routine and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The one-word legacy indicator: its ladder on simulated processors, and on
-// the corpus against a ladder read off the detector's feature pair.
+// the corpus against a ladder read off the detector's feature pair. Every call
+// recomputes it, and QALTO_ISA_DISABLE does not apply to it.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,16 @@
      kAvx2Bmi | ADX | RDSEED | F512 | DQ | BW | VL | CD, ICL7 & ~b(12), LZCNT81, kXcrAvx512, 0x4000000},
 };
 
+// What the global holds before a call: nothing yet, or a stale value with every bit set.
+constexpr uint32_t kStartValues[] = {0, 0xffffffffu};
+
+// Runs the routine with the given value already in the global and returns what it leaves there.
+uint32_t indicator_from(uint32_t before) {
+  __qalto_cpu_indicator = before;
+  __qalto_cpu_indicator_init();
+  return __qalto_cpu_indicator;
+}
+
 TEST(LegacyIndicator, Ladder) {
   for (const ladder_case &c : kCases) {
     SCOPED_TRACE(testing::Message() << "row at line " << c.line);
@@ -101,11 +112,10 @@
                     c.xcr0);
     p.set_vendor(c.vendor);
     sim_scope s(p);
-    // The global is zeroed first so that a value left by the previous case cannot pass for this
-    // one.
-    __qalto_cpu_indicator = 0;
-    __qalto_cpu_indicator_init();
-    EXPECT_EQ(__qalto_cpu_indicator, c.want) << std::hex << __qalto_cpu_indicator;
+    // From zero, a value left by the previous case cannot pass for this one. From all ones, any
+    // bit that the call does not replace shows up.
+    for (uint32_t before : kStartValues)
+      EXPECT_EQ(indicator_from(before), c.want) << std::hex << __qalto_cpu_indicator << " from " << before;
     EXPECT_EQ(p.bad_xgetbv_calls, 0u);
   }
 }
@@ -125,9 +135,8 @@
   // Leaf 0 now reports 0xd, but with CPUID marked unavailable the indicator must still fall to
   // 0x1.
   p.sim.has_cpuid = false;
-  __qalto_cpu_indicator = 0;
-  __qalto_cpu_indicator_init();
-  EXPECT_EQ(__qalto_cpu_indicator, 0x1u);
+  for (uint32_t before : kStartValues)
+    EXPECT_EQ(indicator_from(before), 0x1u) << std::hex << __qalto_cpu_indicator << " from " << before;
   EXPECT_EQ(p.cpuid_calls, 2u) << "no CPUID once the ID flag cannot be toggled";
 }
 
@@ -144,9 +153,8 @@
                   kXcrAvx);
   p.set_vendor("GenuineQalto");
   sim_scope s(p);
-  __qalto_cpu_indicator = 0;
-  __qalto_cpu_indicator_init();
-  EXPECT_EQ(__qalto_cpu_indicator, 0x40000u) << std::hex << __qalto_cpu_indicator;
+  for (uint32_t before : kStartValues)
+    EXPECT_EQ(indicator_from(before), 0x40000u) << std::hex << __qalto_cpu_indicator << " from " << before;
 }
 
 // The same ladder read off the detector's pair, which applies the same
@@ -191,6 +199,56 @@
   return r;
 }
 
+// The processor's answers change between calls and nothing resets the global: each call must name
+// the level it finds then, whether higher or lower than the last.
+TEST(LegacyIndicator, EveryCallRecomputes) {
+  sim_processor p({{0, 0, 0xd, 0, 0, 0},
+                   {1, 0, 0x000206a7, 0, kAvxOs, 0},
+                   {0x80000000u, 0, 0x80000008u, 0, 0, 0}},
+                  kXcrAvx);
+  sim_scope s(p);
+  const struct {
+    const char *vendor;
+    uint64_t xcr0;
+    uint32_t want;
+  } steps[] = {{"GenuineQalto", kXcrAvx, 0x20000},
+               {"GenuineQalto", 0x3, 0x10000},
+               {"GenuineQalto", kXcrAvx, 0x20000},
+               {"AuthenticAMD", kXcrAvx, 0x1},
+               {"GenuineQalto", kXcrAvx, 0x20000}};
+  __qalto_cpu_indicator = 0;
+  for (const auto &step : steps) {
+    p.set_vendor(step.vendor);
+    p.set_xcr0(step.xcr0);
+    __qalto_cpu_indicator_init();
+    EXPECT_EQ(__qalto_cpu_indicator, step.want) << std::hex << __qalto_cpu_indicator;
+  }
+}
+
+// The top rung needs each of these features, so a routine that honoured QALTO_ISA_DISABLE would
+// fall below it. The detector, which does honour it, shows that the name was read.
+TEST(LegacyIndicator, DisableVariableDoesNotApply) {
+  everything_processor e;
+  sim_scope s(e.cpu);
+  const pairs all = run_detector(0);
+  unsigned tried = 0;
+  for (unsigned row : {row_avx, row_avx512_vbmi2, row_gfni, row_vaes, row_vpclmulqdq, row_avx512_vnni,
+                       row_avx512_bitalg}) {
+    const char *name = proc_info_features[row].lower;
+    if (!name) continue;
+    SCOPED_TRACE(name);
+    environ_file env(std::vector<std::string>{std::string("QALTO_ISA_DISABLE=") + name});
+    e.cpu.set_environ_path(env.path());
+    const pairs d = run_detector(0);
+    EXPECT_EQ(__libkvr_get_cpu_feature(all.x, row), 1);
+    EXPECT_NE(__libkvr_get_cpu_feature(d.x, row), 1);
+    EXPECT_EQ(indicator_from(0), 0x10000000u) << std::hex << __qalto_cpu_indicator;
+    ++tried;
+  }
+  reset_indicators();
+  EXPECT_GT(tried, 0u);
+}
+
 TEST(LegacyIndicator, CorpusProcessors) {
   // An empty environment file means no QALTO_ISA_DISABLE can clear bits, so the detector's pair
   // reflects only the simulated processor.
@@ -203,9 +261,9 @@
     p.set_environ_path(env.path());
     sim_scope s(p);
     pairs d = run_detector(0);
-    __qalto_cpu_indicator = 0;
-    __qalto_cpu_indicator_init();
-    EXPECT_EQ(__qalto_cpu_indicator, ladder_from_pair(c, d.x)) << std::hex << __qalto_cpu_indicator;
+    const uint32_t want = ladder_from_pair(c, d.x);
+    for (uint32_t before : kStartValues)
+      EXPECT_EQ(indicator_from(before), want) << std::hex << __qalto_cpu_indicator << " from " << before;
     EXPECT_EQ(p.bad_xgetbv_calls, 0u);
     // Class 0 is every non-GenuineQalto vendor and class 15 is family 15 and above. The counts
     // below require the corpus to cover each class in bulk.
